Numbers and blanks in entry texts are recognised only in their ASCII forms. A number typed with an East Asian input method, or pasted with a no-break space in front or a typographic minus sign, counts as malformed: DecimalValue refuses it, and EntryField and EntryLocation give 0. RemoveBlanks likewise leaves a no-break or ideographic space in the text. Full-width digits and signs, the Unicode minus sign and the Unicode space characters should be read like their ASCII counterparts, and RemoveBlanks should remove those spaces too. ASCII text must give the results it gives today, and a tab must still not count as a blank.

The number reader works on single bytes. ReadWholeNumber skips bytes equal to ' ', accepts one '-' or '+', and then returns std::nullopt for any byte outside '0' to '9'. The text is a std::string_view in UTF-8, so any character outside ASCII takes several bytes, and none of those bytes can pass these comparisons. The reader therefore refuses such a character wherever it stands in the number.

That is right for letters and most symbols, but not for characters that a person sees as a blank, a sign or a digit. A no-break space often comes along when text is copied from a formatted document, and an East Asian input method can produce full-width digits. The user sees a correct number and the program sees a malformed one. DecimalValue can at least report this through its empty result, whereas EntryField and EntryLocation turn it into 0, which their callers cannot tell from a stored 0.

This reaches several parts of the program. The image settings dialog in the maker calls DecimalValue on a text, glimmer-make uses it to check part of an operand, and entry parsing takes the delay from EntryField and the location from EntryLocation. Because the readers share ReadWholeNumber, one change there gives them the same notion of a number. If I converted the characters in the dialog instead, glimmer-make could still refuse what the dialog accepts, and the field reader could still give 0.

RemoveBlanks has the same limitation, since it drops only the byte ' '. The maker applies it to the last component of a new saver's path. A name with a no-break space between two words keeps that space, although it looks exactly like a name whose ordinary space is removed. I want one definition of a blank for both the number reader and RemoveBlanks, so that the two cannot drift apart.

My approach is a small mapping, PlainCharacter, from a code point to the ASCII character it stands for. The Unicode space separators become ' ', U+2212 and U+FF0D become '-', U+FF0B becomes '+', and U+FF10 to U+FF19 become '0' to '9'. Any other code point is returned as it is. PlainAt decodes the character at an offset with utf8::DecodeAt and applies the mapping, while keeping the character's byte length. The reader can then go on comparing against ' ', '-', '+' and the digit range, and only the way it advances changes.

I could instead normalise the whole text into a new string before reading it, but that would allocate a string for every number and still need the same mapping. It would also be wrong for RemoveBlanks, which has to return the characters it keeps unchanged and not their ASCII counterparts. Decoding in place serves both uses. I also avoid std::isspace, because it depends on the locale, looks at one byte at a time, and would accept tabs and line breaks.

Take DecimalValue with a no-break space followed by "5", which is the bytes C2 A0 35. Today the blank loop stops at once because C2 is not ' ', the sign test fails, and the digit test returns std::nullopt on that same byte. With the mapping, the first character decodes to U+00A0 with a length of 2 and counts as a blank, so i moves to 2. The digit loop then reads '5', and the result is 5.

A second example is U+2212 followed by the full-width digits for 250, which takes twelve bytes. The present reader refuses it at the first byte, E2. The new reader sets Negative, moves on three bytes, and reads three digits of three bytes each, so the magnitude is 250 and DecimalValue gives -250. As a field of an entry the same text gives 0 today and then gives -250, which fits in 16 bits.

Advancing by the decoded length is the part that needs care. Each of the three steps in the reader must add Length and not 1, or the next decode would start on a continuation byte. For an ASCII character the length is 1 and the mapping returns the same code, so the comparisons come out as they do now. The overflow test still works on digit and Magnitude, and neither of them depends on how many bytes a digit took.

Malformed UTF-8 must stay harmless, since an entry begins with a path and a Linux file name can hold any bytes. DecodeAt reports a byte that is not well-formed as U+FFFD with a length of 1. The mapping leaves U+FFFD alone, so the number reader refuses it as before. RemoveBlanks copies the source bytes and not the decoded code, so a stray byte comes through unchanged, and so does a full-width digit in a name.

The split into fields needs no new code. EntryField looks for the end of a field with entry.find(','), which compares bytes, and no byte of a multi-byte UTF-8 character equals an ASCII comma. Multi-byte digits therefore cannot be cut apart there. I deliberately do not treat the full-width comma as a separator, because that could split a path that contains one and would change the entry format. A short comment at that line records this.

Tabs are the other boundary. A tab is a control character and not a Unicode space separator, so the mapping leaves it alone, and both a number with a leading tab and a name containing a tab are treated as they are today. A blank after the sign or between the digits still makes the number malformed, in whatever form it is written, because blanks are skipped only at the start. One thing to keep in mind is that a saver built with an older reader would probably still give 0 for a field stored with such characters, so this helps only programs that contain the new reader.

Tests should pin the accepted forms through the public functions: a no-break space before a number, U+2212 and both full-width signs, full-width digits alone and mixed with ASCII digits, and an entry whose "Location=" value is full-width. RemoveBlanks needs a name with a no-break space and an ideographic space, plus one with a stray byte such as 0xFF that must survive. On the refusing side I want a leading tab, a lone U+2212, a no-break space after the digits, and more digits than 64 bits can hold in full-width form, which DecimalValue must still refuse.

@@ -3,7 +3,8 @@
  * readers share ReadWholeNumber, which reports overflow instead of failing on it, so each caller
  * decides: DecimalValue refuses such a number, while EntryField keeps its low 16 bits. EntryField
  * and EntryLocation give 0 for a missing or malformed number, so callers cannot tell that from a
- * stored 0.
+ * stored 0. Numbers and blanks are recognised in their Unicode forms as well as in ASCII;
+ * PlainCharacter holds the one list of these forms, for the number readers and RemoveBlanks alike.
  */
 #include "saverfile/EntryText.h"
 #include "platform/kernel/Utf8.h"
@@ -24,6 +25,39 @@
 
 constexpr std::string_view LOCATION_KEY = "Location=";
 
+// The ASCII character that code stands for as a blank or in a number: a Unicode space separator
+// gives ' ', a typographic or full-width sign gives '-' or '+', and a full-width digit gives its
+// ASCII digit. Any other code is returned as it is; a tab is one of these, so it is no blank.
+constexpr char32_t PlainCharacter(char32_t code) {
+  // The full-width digits stand in the same order as '0' to '9'.
+  if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10 + U'0';
+  // The spaces of fixed widths, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return U' ';
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    case 0xFF0B:  // full-width plus sign
+      return U'+';
+    default:
+      return code;
+  }
+}
+
+// The character at byte offset at, with its code made plain. Length stays the number of bytes the
+// character takes in text, so a caller steps on by Length and not by 1.
+utf8::Decoded PlainAt(std::string_view text, std::size_t at) {
+  utf8::Decoded character = utf8::DecodeAt(text, at);
+  character.Code = PlainCharacter(character.Code);
+  return character;
+}
+
 // A whole decimal number read with wrapping arithmetic: Magnitude is the
 // value modulo 2^64, and Overflow tells that it does not fit 64 bits.
 struct WholeNumber {
@@ -34,20 +68,28 @@
 
 std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size()) {
+    const utf8::Decoded blank = PlainAt(text, i);
+    if (blank.Code != U' ') break;
+    i += static_cast<std::size_t>(blank.Length);
+  }
   WholeNumber number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number.Negative = text[i] == '-';
-    ++i;
+  if (i < text.size()) {
+    const utf8::Decoded sign = PlainAt(text, i);
+    if (sign.Code == U'-' || sign.Code == U'+') {
+      number.Negative = sign.Code == U'-';
+      i += static_cast<std::size_t>(sign.Length);
+    }
   }
   // Nothing after the blanks and sign is no number, so an empty field and a lone "-" are both
   // refused.
   if (i == text.size()) return std::nullopt;
   constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint64_t>::max() / 10;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  while (i < text.size()) {
+    const utf8::Decoded character = PlainAt(text, i);
+    if (character.Code < U'0' || character.Code > U'9') return std::nullopt;
+    i += static_cast<std::size_t>(character.Length);
+    const auto digit = static_cast<std::uint64_t>(character.Code - U'0');
     // The first test keeps the product in the second from wrapping. Reading goes on after an
     // overflow, so the low bits stay right and a later character that is no digit still refuses
     // the text.
@@ -85,6 +127,8 @@
     }
   }
   if (start == std::string::npos) return 0;
+  // Only the ASCII comma ends a field. No byte of a multi-byte character equals it, so a field of
+  // full-width digits is never cut inside a character.
   const std::size_t end = entry.find(',', start);
   const std::string_view field =
       std::string_view(entry).substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -116,8 +160,14 @@
 std::string RemoveBlanks(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ') result += c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Decoded character = PlainAt(text, at);
+    const auto length = static_cast<std::size_t>(character.Length);
+    // The bytes of text are copied, not the plain code, so a full-width digit stays full-width and
+    // a byte that is not well-formed UTF-8 is kept.
+    if (character.Code != U' ') result.append(text, at, length);
+    at += length;
   }
   return result;
 }
